The printing code spells out several of its rules more than once. The document's before-print and after-print actions are two copies of the same call and error check. The job and the printer page each carry their own copy of the "finish it even after an error" handling. Clipping to the paper is written separately for the horizontal and the vertical axis, and the pixel rounding is repeated for four values. A correction to one copy can easily miss its twin. Please state these rules once each, with printed output, call order and the errors callers receive unchanged.

I start from what is really repeated here. Print has two blocks that fetch the form handle, call FORM_DoDocumentAAction and then call RethrowPendingCallbackError. They differ only in the constant, FPDFDOC_AACTION_WP before the page loop and FPDFDOC_AACTION_DP after it. The danger lies in the second call of the pair. Form callbacks cannot throw through PDFium, so a handler's error is kept until RethrowPendingCallbackError raises it, and a copy that lost this line would silently delay the error to some later call.

The second repetition is the finishing pattern. Print runs its work in a try block, calls EndPrint and rethrows on an error, and calls EndPrint again on the normal path. PrintPage does exactly the same with EndPrinterPage. In both places the finishing call stands twice, and a reader has to compare the two exits to see that they agree.

The third is in RenderBands. The paper's start, the clipped start and the clipped end are computed once for the horizontal axis and once for the vertical axis, with Left, Width, FMargins.X and FPaperSize.cx in one set and Top, Height, FMargins.Y and FPaperSize.cy in the other. Six nearly identical expressions are a natural place for an X where a Y belongs, and such a slip stays hidden as long as both margins happen to be equal. The fourth is small: DrawPageToPrinter writes static_cast<int>(std::round(...)) four times under one comment about halves.

For the finishing pattern, the obvious C++ answer is a guard object whose destructor calls EndPrint or EndPrinterPage. I decide against it. EndPrinterPage is a virtual that the printer subclass supplies, and EndPrint reaches another one, EndPrinterJob, so both may raise. A destructor is noexcept by default, so an error there would terminate the program. Even a destructor marked noexcept(false) would terminate if it raised while another exception was unwinding, whereas today that case simply delivers the newer error.

So I use a small function template, FinishAfter, that takes the finishing step and the body as callables and contains the try, the catch and the two Finish calls once. The finishing step comes first in the parameter list, so that the long body can stand last and a call reads like a block. The loop body in Print keeps its indentation and its text.

The final Finish call must stand outside the try block. If it stood inside, an error from EndPrinterPage on the normal path would land in the catch and EndPrinterPage would run a second time for the same sheet. The present code keeps that call after the catch, and FinishAfter does the same.

Two cases show that the errors stay as they are. Suppose DrawPageToPrinter raises "A" and EndPrinterPage succeeds: today the catch finishes the page and rethrows "A", and FinishAfter does the same. Now suppose EndPrinterPage raises "B" while "A" is being handled: today "B" leaves the catch block and the throw after it is not reached, so PrintPage raises "B". In FinishAfter the call to Finish stands at the same point in the handler, so "B" comes out again.

For the document actions I add DoDocumentAction, which takes the document and the action type. It asks for FormHandle on each call, as the two blocks do now. Fetching the handle once at the top of Print would be shorter, but status handlers run between the two actions and might do something to the document, so I prefer to keep the second lookup. A document without a form handle still gets neither call.

For clipping I add a TPixelSpan with First, End, Length and IsEmpty, and a function ClipToPaper that intersects one axis of the page with the paper. Both axes go through it, so the arithmetic exists once and only the arguments differ. I considered reusing TRect, but its members are int and the present code deliberately computes in int64_t, so that Left plus Width cannot overflow. TPixelSpan keeps that width, and the comment on it gives the reason.

As an example, take Left = -150, Width = 4960, FMargins.X = 100 and FPaperSize.cx = 4960. Today paperLeft is -100, clipLeft is the larger of -150 and -100, thus -100, and clipRight is the smaller of 4810 and 4860, thus 4810. ClipToPaper(-150, 4960, 100, 4960) gives First = -100 and End = 4810, so Length is 4910. With FMaxBandBytes at 40000 the bound is 10000 pixels. The piece is then 4910 pixels wide and, given enough visible rows, 2 rows high, in the present code as well as in the new one.

The early return matters for the lines that follow it. pieceWidth is a divisor, and std::clamp needs an upper bound that is not below 1. IsEmpty tests First >= End, the same comparison as clipLeft >= clipRight, so a page part that only touches the paper's edge still leaves before the division. After that test both lengths are at least 1. The loops keep their order, rows outside and columns inside, so the device receives the same pieces in the same sequence.

RoundToPixel holds the cast and std::round, and the comment about halves moves to it. The negative side is where a careless rewrite would go wrong. With X = -100, Width = 4960 and drawWidth = 4959, the left edge before rounding is -99.5, and std::round makes it -100. Adding 0.5 and truncating would give -99 and shift the page by a pixel. Since the helper still calls std::round, the result stays -100.

All of this can live in the unnamed namespace. None of the helpers needs private access: ClipToPaper receives its margins and sizes as plain ints, and the lambdas that call EndPrint, EndPrinterPage and DrawPageToPrinter are written inside member functions, so they have the access those functions have. The class declaration therefore stays as it is, and so does the interface that the command-line and toolkit printers use.

A test should pin down the behaviour that this restructuring could break. A fake printer can count EndPrinterPage and EndPrinterJob calls when drawing fails, when EndPrinterPage itself fails, and when nothing fails; each count should be one per page begun and one per job. For clipping, unequal horizontal and vertical margins are essential, because equal ones would hide a mix-up of the axes. The existing printer tests already check messages of errors raised during Print, and they should pass without being touched.

@@ -14,6 +14,47 @@
 namespace {
 
 const TPdfPageRenderOptions kPrintOptions{proAnnotations, proPrinting};
+
+// Runs Body and then Finish, also when Body raised. No destructor does this, as Finish may
+// raise as well; its error then comes out instead of Body's.
+template <typename TFinish, typename TBody>
+void FinishAfter(TFinish Finish, TBody Body) {
+  try {
+    Body();
+  } catch (...) {
+    Finish();
+    throw;
+  }
+  Finish();
+}
+
+// Runs the document's additional action of that type, if it has a form environment.
+void DoDocumentAction(TPdfDocument& ADocument, int AActionType) {
+  if (FPDF_FORMHANDLE form = ADocument.FormHandle()) {
+    pdfium::FORM_DoDocumentAAction(form, AActionType);
+    RethrowPendingCallbackError();
+  }
+}
+
+// std::round takes halves away from zero.
+int RoundToPixel(double Value) { return static_cast<int>(std::round(Value)); }
+
+// Device pixels along one axis, End excluded; 64 bits, so that sums of ints fit.
+struct TPixelSpan {
+  int64_t First;
+  int64_t End;
+
+  int64_t Length() const { return End - First; }
+  bool IsEmpty() const { return First >= End; }
+};
+
+// The part of Size pixels from Start that lies on the paper, which begins Margin pixels
+// before the device's origin.
+TPixelSpan ClipToPaper(int Start, int Size, int Margin, int PaperSize) {
+  const int64_t paperStart = -int64_t{Margin};
+  return {std::max<int64_t>(Start, paperStart),
+          std::min<int64_t>(int64_t{Start} + Size, paperStart + PaperSize)};
+}
 
 }  // namespace
 
@@ -77,11 +118,8 @@
   const int total = AToPageIndex - AFromPageIndex + 1;
   int printed = 0;
   if (!BeginPrint({})) return false;
-  try {
-    if (FPDF_FORMHANDLE form = ADocument->FormHandle()) {
-      pdfium::FORM_DoDocumentAAction(form, FPDFDOC_AACTION_WP);
-      RethrowPendingCallbackError();
-    }
+  FinishAfter([&] { EndPrint(); }, [&] {
+    DoDocumentAction(*ADocument, FPDFDOC_AACTION_WP);
     for (int i = AFromPageIndex; i <= AToPageIndex; ++i) {
       const bool wasLoaded = ADocument->IsPageLoaded(i);
       TPdfPage& page = ADocument->GetPage(i);
@@ -102,15 +140,8 @@
       }
       if (!wasLoaded) page.Close();
     }
-    if (FPDF_FORMHANDLE form = ADocument->FormHandle()) {
-      pdfium::FORM_DoDocumentAAction(form, FPDFDOC_AACTION_DP);
-      RethrowPendingCallbackError();
-    }
-  } catch (...) {
-    EndPrint();
-    throw;
-  }
-  EndPrint();
+    DoDocumentAction(*ADocument, FPDFDOC_AACTION_DP);
+  });
   return true;
 }
 
@@ -136,13 +167,9 @@
     std::swap(w, h);
   }
   BeginPrinterPage();
-  try {
+  FinishAfter([&] { EndPrinterPage(); }, [&] {
     if (w > 0 && h > 0) DrawPageToPrinter(Page, x, y, w, h);
-  } catch (...) {
-    EndPrinterPage();
-    throw;
-  }
-  EndPrinterPage();
+  });
 }
 
 void TPdfDocumentPrinter::DrawPageToPrinter(TPdfPage& Page, double X, double Y, double Width,
@@ -160,11 +187,10 @@
   } else {
     drawHeight = Height * (pageRatio / boxRatio);
   }
-  // std::round takes halves away from zero.
-  const int left = static_cast<int>(std::round(X + (Width - drawWidth) / 2));
-  const int top = static_cast<int>(std::round(Y + (Height - drawHeight) / 2));
-  const int width = static_cast<int>(std::round(drawWidth));
-  const int height = static_cast<int>(std::round(drawHeight));
+  const int left = RoundToPixel(X + (Width - drawWidth) / 2);
+  const int top = RoundToPixel(Y + (Height - drawHeight) / 2);
+  const int width = RoundToPixel(drawWidth);
+  const int height = RoundToPixel(drawHeight);
   const bool flattened = Page.FlattenForPrinting();
   RenderBands(Page, left, top, width, height, !flattened);
 }
@@ -173,25 +199,21 @@
                                       bool DrawForm) {
   if (!FPrinterDC || Width <= 0 || Height <= 0) return;
   // Only what lies on the paper is rendered.
-  const int64_t paperLeft = -int64_t{FMargins.X};
-  const int64_t paperTop = -int64_t{FMargins.Y};
-  const int64_t clipLeft = std::max<int64_t>(Left, paperLeft);
-  const int64_t clipTop = std::max<int64_t>(Top, paperTop);
-  const int64_t clipRight = std::min<int64_t>(int64_t{Left} + Width, paperLeft + FPaperSize.cx);
-  const int64_t clipBottom = std::min<int64_t>(int64_t{Top} + Height, paperTop + FPaperSize.cy);
-  if (clipLeft >= clipRight || clipTop >= clipBottom) return;
+  const TPixelSpan columns = ClipToPaper(Left, Width, FMargins.X, FPaperSize.cx);
+  const TPixelSpan rows = ClipToPaper(Top, Height, FMargins.Y, FPaperSize.cy);
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
 
   // Full rows where they fit the bound (horizontal bands), narrower pieces where even one
   // row does not.
   const int64_t maxPixels = static_cast<int64_t>(FMaxBandBytes / 4);
-  const int64_t pieceWidth = std::min(clipRight - clipLeft, maxPixels);
-  const int64_t pieceHeight = std::clamp<int64_t>(maxPixels / pieceWidth, 1, clipBottom - clipTop);
+  const int64_t pieceWidth = std::min(columns.Length(), maxPixels);
+  const int64_t pieceHeight = std::clamp<int64_t>(maxPixels / pieceWidth, 1, rows.Length());
   FBandBuffer.resize(static_cast<size_t>(pieceWidth * pieceHeight * 4));
 
-  for (int64_t y = clipTop; y < clipBottom; y += pieceHeight) {
-    const int h = static_cast<int>(std::min(pieceHeight, clipBottom - y));
-    for (int64_t x = clipLeft; x < clipRight; x += pieceWidth) {
-      const int w = static_cast<int>(std::min(pieceWidth, clipRight - x));
+  for (int64_t y = rows.First; y < rows.End; y += pieceHeight) {
+    const int h = static_cast<int>(std::min(pieceHeight, rows.End - y));
+    for (int64_t x = columns.First; x < columns.End; x += pieceWidth) {
+      const int w = static_cast<int>(std::min(pieceWidth, columns.End - x));
       const int stride = w * 4;
       // White paper: the printing path paints no background of its own.
       std::memset(FBandBuffer.data(), 0xFF, static_cast<size_t>(stride) * h);
